Rework how the palette is built and searched, so that each rule is stated once. Today the constructor writes the conversion from TColor to QRgb twice. It also looks for a repeated colour by scanning the colours so far, and then probes the slot table separately to store a new one. Nearest mixes the distance formula with its search and relies on a negative starting value. This makes it easy to change one copy and miss the other. Pixels, matched colours, their order and tie-breaking must stay exactly as they are for every target.

The constructor turns each Look into up to two values: the drawing pixel in Pixels_, and the key that Exact looks up. Both start from the same call, qRgb over Red_Of, Green_Of and Blue_Of of Look.Colour, and the second one is masked with 0xFFFFFFu. Nothing ties the two expressions together. If somebody adjusted one and not the other, a sheet drawn with Pixels_ would no longer be read back as the same cells, and the compiler would not notice.

The test for a repeated colour has a similar problem. The loop that sets Taken goes through Rgbs_ up to Count_, and only afterwards does the code compute Key(Rgb) and probe Slots_ for an empty slot. Yet Slots_ holds the same colours as Rgbs_, because both are filled in the same iteration. The probe therefore already passes over the answer that the Taken loop works out, and a reader has to check that the two structures agree.

I start with the conversion. One helper, Opaque_Pixel, takes a TColor and returns the full-alpha QRgb, and it replaces the three channel helpers, which have no other job in the constructor. The constructor calls it once per Look, uses the result for Pixels_ where the value is neither transparent nor clBackground, and masks the same result for the key. It now also converts clBackground, whose result is discarded: Pixels_ still gets qRgba(0, 0, 0, 0), and the continue still comes before the key is used.

For the repeated colour I let the probe decide. It walks on from Key(Rgb) until it meets either Empty_Slot or Rgb itself. If it stops on Rgb, an earlier cell value already owns the colour and the loop continues without storing anything. This is sound because the constructor only ever fills slots and never clears one, so a colour that is present is always met before the first empty slot on its path. The alternative is to keep the Taken loop and move it into a function, but that would only give the redundant scan a name.

Take two matchable cell values that both show 0x0000FF, which is red. Opaque_Pixel gives 0xFFFF0000 and the key is 0xFF0000. For the second value, the present lines set Taken from Rgbs_ and continue, so the first value's Color stays in the table. With the new probe, the walk starts at the same slot, stops on the entry whose Rgb is 0xFF0000 and also continues. Count_ does not grow in either case, and the lower character keeps the colour, which is what Exact promises. This does occur in practice: MMBasic for Linux has only 10 distinct colours among its characters.

In Nearest, the three differences and their squares sit inside the search, and Best_Distance starts at -1 as a marker for no candidate yet. Best, however, already starts as Cells_[0], so the two variables disagree until the first pass. I move the formula into Colour_Distance, start Best_Distance with the distance to Rgbs_[0], and begin the loop at K = 1. The condition then becomes a plain Distance < Best_Distance. Because the comparison stays strict, the earlier colour still wins a tie. If Count_ were ever 0, both versions would return Cells_[0].

The pixel (200, 30, 20) on the Colour Maximite shows that the search is unchanged. Today the first pass accepts black because Best_Distance is negative, and sets it to 40000 + 900 + 400 = 41300. Under the new lines, 41300 is the starting value. Blue then scores 40000 + 900 + 55225 = 96125 and is rejected, and red scores 3025 + 900 + 400 = 4325 and becomes Best, so the result is red both ways. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int.

I considered having Nearest try Exact first, so that a pixel already in the palette skips the scan. The sheet and clipboard code both call Palette.Nearest, and probably they do so only after Exact has found nothing, in which case the extra lookup would be wasted. That would be a question of speed, whereas this work is about stating each rule once, so I leave it out.

The existing checks on Sheet_Pixel and Nearest_Cell_Color cover the eight colours, the transparent cases and a few near misses on the default setting, and they should pass untouched. The part most worth pinning down further is a target with repeated colours. There a test should check that Colour_Count is 10 for MMBasic for Linux and that Exact on a shared colour returns the lower character. No declaration changes, so callers need no adjustment.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// TColor holds red in its low byte, QRgb blue: 0x0000FF becomes 0xFFFF0000.
-int Red_Of(TColor Color) { return static_cast<int>(Color & 0xFFu); }
-int Green_Of(TColor Color) { return static_cast<int>((Color >> 8) & 0xFFu); }
-int Blue_Of(TColor Color) { return static_cast<int>((Color >> 16) & 0xFFu); }
+// The pixel of a plain colour at full alpha. TColor holds red in its low byte, QRgb blue:
+// 0x0000FF becomes 0xFFFF0000.
+QRgb Opaque_Pixel(TColor Color) {
+    return qRgb(static_cast<int>(Color & 0xFFu), static_cast<int>((Color >> 8) & 0xFFu),
+                static_cast<int>((Color >> 16) & 0xFFu));
+}
+
+// The sum of the squared differences of red, green and blue; alpha does not count.
+int Colour_Distance(QRgb A, QRgb B) {
+    const int Red = qRed(A) - qRed(B);
+    const int Green = qGreen(A) - qGreen(B);
+    const int Blue = qBlue(A) - qBlue(B);
+    return Red * Red + Green * Green + Blue * Blue;
+}
 
 }  // namespace
 
@@ -20,24 +30,23 @@
     const TCell_Looks Looks = Cell_Looks(Setting);
     for (int Index = 0; Index < Cell_Value_Count; ++Index) {
         const TCell_Look& Look = Looks[static_cast<std::size_t>(Index)];
-        Pixels_[static_cast<std::size_t>(Index)] = Look.Transparent || Look.Colour == clBackground
-                                                       ? qRgba(0, 0, 0, 0)
-                                                       : qRgb(Red_Of(Look.Colour), Green_Of(Look.Colour),
-                                                              Blue_Of(Look.Colour));
+        const QRgb Opaque = Opaque_Pixel(Look.Colour);
+        Pixels_[static_cast<std::size_t>(Index)] =
+            Look.Transparent || Look.Colour == clBackground ? qRgba(0, 0, 0, 0) : Opaque;
         // Such a value keeps its pixel for drawing but is not matched from one.
         if (Index == Transparent_Cell || Look.Misread || Look.Colour == clBackground) continue;
         // Without alpha the key equals the one Exact looks up and cannot be Empty_Slot.
-        const QRgb Rgb = qRgb(Red_Of(Look.Colour), Green_Of(Look.Colour), Blue_Of(Look.Colour)) & 0xFFFFFFu;
-        bool Taken = false;
-        for (int K = 0; K < Count_; ++K) Taken = Taken || Rgbs_[static_cast<std::size_t>(K)] == Rgb;
-        if (Taken) continue;
+        const QRgb Rgb = Opaque & 0xFFFFFFu;
+        // Probes onward, wrapping from slot 63 to 0, to the slot that holds this colour or else to the
+        // first empty one: no slot is ever cleared, so a colour present is met before an empty slot.
+        // Rgbs_ has room for 16 colours, so empty slots remain to end this search and the one in Exact.
+        std::size_t Slot = Key(Rgb);
+        while (Slots_[Slot].Rgb != Empty_Slot && Slots_[Slot].Rgb != Rgb) Slot = (Slot + 1) % Slot_Count;
+        if (Slots_[Slot].Rgb == Rgb) continue;  // an earlier cell value has this colour
+        const TColor Cell = Cell_Values[static_cast<std::size_t>(Index)].Color;
+        Slots_[Slot] = {Rgb, Cell};
         Rgbs_[static_cast<std::size_t>(Count_)] = Rgb;
-        // Probes onward, wrapping from slot 63 to 0. Rgbs_ has room for 16 colours, so empty slots
-        // remain to end this search and the one in Exact.
-        std::size_t Slot = Key(Rgb);
-        while (Slots_[Slot].Rgb != Empty_Slot) Slot = (Slot + 1) % Slot_Count;
-        Slots_[Slot] = {Rgb, Cell_Values[static_cast<std::size_t>(Index)].Color};
-        Cells_[static_cast<std::size_t>(Count_)] = Cell_Values[static_cast<std::size_t>(Index)].Color;
+        Cells_[static_cast<std::size_t>(Count_)] = Cell;
         ++Count_;
     }
 }
@@ -50,16 +59,12 @@
 TColor TSheet_Palette::Nearest(QRgb Pixel) const {
     if (qAlpha(Pixel) < Opaque_Alpha) return clBackground;
     TColor Best = Cells_[0];
-    int Best_Distance = -1;
-    for (int K = 0; K < Count_; ++K) {
-        const QRgb Rgb = Rgbs_[static_cast<std::size_t>(K)];
-        const int Red = qRed(Pixel) - qRed(Rgb);
-        const int Green = qGreen(Pixel) - qGreen(Rgb);
-        const int Blue = qBlue(Pixel) - qBlue(Rgb);
-        const int Distance = Red * Red + Green * Green + Blue * Blue;
+    int Best_Distance = Colour_Distance(Pixel, Rgbs_[0]);
+    for (int K = 1; K < Count_; ++K) {
+        const int Distance = Colour_Distance(Pixel, Rgbs_[static_cast<std::size_t>(K)]);
         // The strict comparison keeps the earlier colour on a tie. For (200, 30, 20), red scores
         // 3025 + 900 + 400 = 4325 and black 41300, so red wins.
-        if (Best_Distance < 0 || Distance < Best_Distance) {
+        if (Distance < Best_Distance) {
             Best = Cells_[static_cast<std::size_t>(K)];
             Best_Distance = Distance;
         }
